Reading the system record cuts its three sections into parallel pointer and length arrays, then builds a stream from each pair by index. A reader has to remember which index is the store, the file log or the read log, and a mismatched pair would compile unnoticed. Make the section handling simpler to follow, with the same records accepted and refused as today.

Today TakeSection reports one section through two output references, section and length, plus a bool. ReadSystemDataFile gathers these in sections[3] and lengths[3] inside a loop, and no caller of TakeSection in this block uses the raw pointers as they are: each pair goes straight into a TMemoryStream. The store is built from index 0, the file log from index 1 and the read log from index 2. The meaning of each index rests on a comment, and nothing ties sections[1] to lengths[1] except careful typing.

Since a stream is what the reader needs every time, I want TakeSection to return one: a std::unique_ptr<TMemoryStream>, null when the prefix or the length does not fit. The pointer and its length then never travel separately, and the three results can be called packed, fileTable and readTable from the start. A small struct holding pointer and length would also pair them, but the reader would still have to convert each one. A unique_ptr also suits BPEProcess, which consumes its source through one, so the store section can be moved in directly.

The bounds checks keep their order and their exact comparisons, and the stream is only allocated after they pass. Take 20 bytes left at pos and a prefix of 16: today section points just past the prefix, length is 16 and pos advances by 20; afterwards the returned stream holds those same 16 bytes and pos advances by the same 20. With a prefix of 17, only 16 bytes remain after it, so today the result is false and afterwards it is nullptr. A negative prefix is refused in both forms, and a prefix of 0 still gives an empty section, which must not be confused with a failure; the null pointer keeps the two apart.

One difference needs care. The loop stops at the first bad section, whereas I take all three and test them together. In the 17 example the first call has already moved pos past the prefix, so the second call reads its prefix from what follows. That is safe, because a failed take never moves pos beyond size, and whatever the later calls return is discarded once packed is null. The outcome is still fail(). The log sections are now copied before the store is unpacked, which costs a little memory earlier but changes no result. The store section remains a separate copy, so unscrambling it leaves the content buffer alone, and its length now comes from packed->Size().

No caller has to change, since ReadSystemDataFile keeps its signature and its results. Tests should pin down a round trip in which the two logs hold different entries, so that swapped sections would show. They should also cover a record cut inside each of the three sections and a claimed length one byte too long, checking that the read fails and that the store and both logs keep what they held. The existing tests probably cover much of this already.

@@ -37,19 +37,20 @@
 
 std::string PathName(std::string_view name) { return "SaveData\\" + std::string(name); }
 
-// The bytes of one length-prefixed section, checked against what is left.
-bool TakeSection(const uint8_t* data, size_t size, size_t& pos, const uint8_t*& section, size_t& length) {
+// A copy of one length-prefixed section as a stream of its own; nullptr when the section does not
+// fit in what is left.
+std::unique_ptr<TMemoryStream> TakeSection(const uint8_t* data, size_t size, size_t& pos) {
   // pos only ever advances by amounts checked against size, so size - pos cannot wrap here.
-  if (size - pos < 4) return false;
+  if (size - pos < 4) return nullptr;
   const int32_t n = static_cast<int32_t>(LoadU32LE(data + pos));
   pos += 4;
   // A negative length, or one longer than the bytes left, fails; with 10 bytes after the prefix a
   // length of 11 is refused, while 10 takes exactly the rest.
-  if (n < 0 || static_cast<size_t>(n) > size - pos) return false;
-  section = data + pos;
-  length = static_cast<size_t>(n);
+  if (n < 0 || static_cast<size_t>(n) > size - pos) return nullptr;
+  const size_t length = static_cast<size_t>(n);
+  const uint8_t* section = data + pos;
   pos += length;
-  return true;
+  return std::make_unique<TMemoryStream>(section, length);
 }
 
 void KeepDamagedCopy(std::string_view name, const TMemoryStream& bytes) {
@@ -134,25 +135,21 @@
     if (std::memcmp(key, kSystemDataKey, 32) != 0) return fail();
 
     size_t pos = kHeaderSize;
-    const uint8_t* sections[3];
-    size_t lengths[3];
-    // Sections are taken in write order: the store, the file log, the read log.
-    for (int i = 0; i < 3; ++i) {
-      if (!TakeSection(p, size, pos, sections[i], lengths[i])) return fail();
-    }
-    // The store section is copied into its own stream before unscrambling, so the content buffer
-    // stays unchanged.
-    auto packed = std::make_unique<TMemoryStream>(sections[0], lengths[0]);
-    ScrambleBuffer(packed->Memory(), lengths[0], 1, codeKey);
+    // Sections are taken in write order: the store, the file log, the read log. A failed take
+    // leaves pos within size, so one check after the three is enough.
+    auto packed = TakeSection(p, size, pos);
+    auto fileTable = TakeSection(p, size, pos);
+    auto readTable = TakeSection(p, size, pos);
+    if (!packed || !fileTable || !readTable) return fail();
+    // packed is a copy, so unscrambling it leaves the content buffer unchanged.
+    ScrambleBuffer(packed->Memory(), static_cast<size_t>(packed->Size()), 1, codeKey);
     auto store = BPEProcess(std::move(packed), true);
     if (!store) return fail();
 
     TLabelLog newFileLog, newReadLog;
-    TMemoryStream fileTable(sections[1], lengths[1]);
-    TMemoryStream readTable(sections[2], lengths[2]);
     // Both logs are parsed into temporaries, so a bad read log never leaves a half-replaced file
     // log.
-    if (!newFileLog.LoadFromStream(fileTable) || !newReadLog.LoadFromStream(readTable)) return fail();
+    if (!newFileLog.LoadFromStream(*fileTable) || !newReadLog.LoadFromStream(*readTable)) return fail();
 
     // The store loads in place; what it held is kept aside and put back if
     // the new record turns out to be damaged.
